Saving a share card over an existing file should behave like writing a new version of that file. Today, if the chosen target is a symbolic link, saveShareCopy replaces the link with a regular file, and the file it led to keeps the old picture. A regular file that is replaced also loses its permission bits and its group.

Make a save go through links to the file they lead to, creating it if it is missing. Keep a replaced file's permissions, and its group where the system allows. If a link leads nowhere a file can be saved, the save should return false and leave the link alone.

saveShareCopy writes a partial file beside the target, syncs it and renames it over target. That order is right, because a failed write leaves the target as it was. The trouble is what rename does with the name it is given: it replaces the directory entry, not the file behind it. If target is a symbolic link, the link is replaced by a regular file, and the file it pointed to still holds the old contents.

The second loss comes from the same approach. The partial file is a new inode made by mkstemp, and the function gives it 0666 & ~mask whatever was there before. For a name that did not exist, that is exactly right. For a file the user is replacing, it discards the mode that file had, and the new inode's group is whatever the system assigns to a new file, not the group of the old one.

Both come down to the same need: the user picks an existing entry and expects a new version of it. I could open the existing file and write into it, which would keep the link, mode and group without extra work. But a full disk or an interrupted write would then leave a damaged file, and the function promises that the target is unchanged on failure. So I keep the partial file and the rename, and first work out which path the rename should land on.

That is the job of endOfLinks. It checks target with symlink_status, which does not follow links, and returns the path as soon as it is not a link. Otherwise it reads the link and continues from there. A relative link counts from the folder that holds it, so the next path is target.parent_path() / next. With std::filesystem, an absolute right-hand side replaces the whole path, so one expression serves both kinds of link.

I considered fs::canonical, but it requires the final file to exist. A link whose file has not been made yet is a reasonable target, and ordinary writing through such a link creates the file. fs::weakly_canonical tolerates missing parts, but it also rewrites the rest of the path, which this function does not need. Following just the last component keeps plain targets exactly as the caller gave them.

Take a target of out/week.png that links to archive/week-12.png. At present folder is out, the partial name starts with .week.png.partial-, and the rename turns out/week.png into a regular file. With endOfLinks, place is out/archive/week-12.png, folder is out/archive, the partial name starts with .week-12.png.partial-, and the rename updates the archived file while the link stays. The partial file has to move to that folder too, because the link may cross into another file system, where a rename from out would fail.

Some links cannot give a usable place. A circle of links would never end, so the loop gives up once it has followed more than 40 of them and returns nothing, which becomes false before any partial file exists. A link into a missing folder makes mkstemp fail. A link to a folder gets as far as the rename, which refuses to put a regular file over a directory, and the existing clean-up then removes the partial file. Such a link is overwritten at present, so false is a visible difference in these cases, but it is the honest answer, since there is no file there to replace.

A missing or unreadable entry is not reported as a link, so endOfLinks returns it unchanged. A new name therefore takes the same route as before, and an unreachable folder still fails at mkstemp. The caller that saves clips already turns a false result into a ShareExportError starting with "cannot write", so the new failures need nothing more from it.

For the permissions I add takePermissions, which works on the open descriptor before fsync, where fchmod is called now. If a regular file exists at place, its lower nine mode bits are used. If not, the umask calculation applies as it does today. With a umask of 022, a file that had 0664 currently comes out as 0644; it will come out as 0664, while a new name still gets 0644.

The mode alone is not enough, because group bits only mean something together with the group. When the groups differ, fchown tries to give the partial file the old group. An ordinary user may only do that for groups they belong to, so a refusal is expected and should not make the save fail. In that case the group bits would apply to a different group, so I set them to what everyone else is allowed: 0664 becomes 0644 and 0640 becomes 0600. The fchown call comes before fchmod, so the mode is set last. I leave the owner alone, since an ordinary user cannot give files away.

The comment about the mode moves into the helper with the calculation. The comment beside fsync keeps its point about crashes, and the one about the partial file now refers to the folder of the file being replaced. The summary at the top of the file should also say that a link is followed, because that is now part of what saveShareCopy does. The signature stays the same, and std::optional gets its own include since this code now names it directly.

Tests should save over a relative link and check that the link is still a link and that its file has the new bytes. A link to a missing file in an existing folder should create that file. Two links pointing at each other should give false, with both still in place. For modes, a replaced 0664 file should stay 0664, while a new name should still follow the umask. The refused group change depends on the account that runs the tests, so I would check that case by reading the code instead of relying on a particular setup.

@@ -4,7 +4,8 @@
  * first use under the runtime folder or under a private parent in the temporary folder. clear()
  * empties the share folder and sweeps up what ended processes left, while the copy made by
  * keepCopy() stays until the next one or the exporter's end. saveShareCopy stands apart and writes
- * to a place the user chose.
+ * to a place the user chose, following a link there to the file it leads to, and a file it replaces
+ * passes on its permissions.
  */
 #include "Tamboro/UI/Crew/ShareExport.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "Platform/Canvas.hpp"
 #include "Platform/View/Views.hpp"
@@ -160,6 +162,46 @@
     // Signal 0 sends nothing and just tests for the process. ESRCH means it has ended; a refusal
     // for lack of permission means it still runs, so its folder stays.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Where a save to `target` lands: the place at the end of the links that start there, or `target`
+// itself when it is no link. The place need not exist, so a save through a link can make the file
+// that the link names. Nothing when the links go round in a circle or one cannot be read.
+std::optional<fs::path> endOfLinks(fs::path target) {
+    // More links than this in a row count as a circle.
+    constexpr int mostLinks = 40;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        // A missing or unreadable entry is no link either; making the partial file settles those.
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the permissions and, where the system allows it, the group of the file at
+// `place`, which it is about to replace; without one, the permissions of an ordinary new file.
+bool takePermissions(int fd, const fs::path& place) {
+    struct stat old {};
+    if (::lstat(place.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        struct stat made {};
+        if (::fstat(fd, &made) != 0) return false;
+        mode_t mode = old.st_mode & 0777;
+        // A user outside the old group may not hand the file to it. The group bits would then be
+        // meant for another group, so they become those of everyone else: 0664 turns into 0644.
+        if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            mode = (mode & 0707) | ((mode & 0007) << 3);
+        }
+        return ::fchmod(fd, mode) == 0;
+    }
+    // mkstemp makes the file 0600; a umask of 022 turns this into 0644. The umask can be read
+    // just by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0;
 }
 
 bool ownRealFolder(const fs::path& folder) {
@@ -227,11 +269,15 @@
 
 bool saveShareCopy(const fs::path& file, const fs::path& target) {
     if (target.empty() || !target.has_filename()) return false;
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    // The partial file sits in the target's own folder because rename can replace a file in one
-    // step just within one file system.
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    const std::optional<fs::path> end = endOfLinks(target);
+    if (!end || !end->has_filename()) return false;
+    const fs::path& place = *end;
+    const fs::path folder = place.parent_path().empty() ? fs::path(".") : place.parent_path();
+    // The partial file sits in the folder of the file it replaces, which a link may have led to,
+    // because rename can replace a file in one step just within one file system.
     std::string name = ".";
-    name += target.filename().string();
+    name += place.filename().string();
     name += ".partial-XXXXXX";
     std::string pattern = (folder / name).string();
     const int fd = ::mkstemp(pattern.data());
@@ -259,15 +305,13 @@
         }
         if (in) std::fclose(in);
     }
-    // The copy reads as an ordinary new file, not a private temporary one.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // mkstemp makes the file 0600; a umask of 022 turns this into 0644. The data is synced before
-    // the rename, so a crash should not leave the target's name on unwritten contents.
-    ok = ok && ::fchmod(fd, 0666 & ~mask) == 0 && ::fsync(fd) == 0;
+    // The copy reads as the file it replaces or as an ordinary new one, not as a private temporary
+    // one. The data is synced before the rename, so a crash should not leave the file's name on
+    // unwritten contents.
+    ok = ok && takePermissions(fd, place) && ::fsync(fd) == 0;
     // close comes first in the expression so that it runs even after an earlier failure.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(partial.c_str(), target.c_str()) == 0;
+    ok = ok && ::rename(partial.c_str(), place.c_str()) == 0;
     if (!ok) {
         std::error_code ignored;
         fs::remove(partial, ignored);
